When a process dies while `writeFileAtomically` is writing, a partly written temporary file stays in the folder. It takes up disk space and clutters folders that other code lists, until a later write to the same folder finds it old enough to remove. Where the file system and the environment allow it, dying in the middle of writing should leave no partial file behind. Elsewhere, writing must keep working as it does today. Returned errors, file mode 0600, atomic replacement, flushing and clean-up after an ordinary failure must stay the same for callers.

Today `writeFileAtomically` asks `temporaryName` for a name, and `writeDurably` creates a file with that name straight away, using `O_CREAT | O_EXCL`. It then writes the contents, flushes them and returns, and `renameat` puts the file in place of the target. The target is therefore never half written, which is the main promise and already holds. The temporary file, however, is visible in the folder from the first moment, while it is still empty or incomplete.

The clean-up covers only failures that come back as an errno. If `writeDurably` or `renameat` fails, `unlinkat` removes the temporary name. If the process is killed, loses power or crashes in another thread, nobody runs that line. The remains are left to `removeLeftOvers`, which runs at the start of the next write to the same folder and skips files younger than `leftOverAge`, which is one hour. In a folder that is seldom written to, a partial file can stay much longer.

This matters because the function serves quite different callers: the snapshot store, the settings store and the session counter all write through it. Snapshots are probably the largest of these files, so an interrupted one can waste real space, and it does so in a folder that the store probably lists.

Linux has a direct answer. Opening a folder with `O_TMPFILE` creates a regular file without any name in that folder's file system. The kernel frees it when the last descriptor closes, and that happens however the process ends. Once the contents are written and flushed, `linkat` can give the file a name. The period in which a crash leaves something behind then shrinks from the whole write and flush to the gap between `linkat` and `renameat`, and what remains in that gap is a complete file.

I still need a temporary name, because `linkat` refuses to replace an existing file. I could link straight to the target's name when the target does not exist and use the rename only otherwise. That would close the last gap for new files, but a process watching the folder would then see a creation where it sees a rename today. Some code may well watch for exactly that, so I always finish with `renameat`. `removeLeftOvers` stays for the remaining gap and for the fallback.

To name the file, `linkat` must be told which open file is meant. Passing the descriptor with `AT_EMPTY_PATH` has traditionally required a privilege that a desktop program lacks. The documented route for everyone else is the `/proc/self/fd/N` path with `AT_SYMLINK_FOLLOW`, so `pathInProc` builds that path and `giveName` uses it. `O_EXCL` must be absent from the `O_TMPFILE` open, because there it means that the file may never get a name. That is the opposite of what a reader expects from the named open, so it deserves a comment.

Not every environment can do this. Some file systems do not implement `O_TMPFILE`, and a chroot may have no `/proc`. In `openUnnamed` I treat any failed open as a reason to use the named file instead of listing the errno values that mean "unsupported". If the real reason is a read-only folder or a full disk, the named open meets the same obstacle and its errno goes to the caller, as today. The check of the `/proc` path happens before writing, so that a system without `/proc` does not write the contents twice.

`linkat` can still fail after that check, for instance because a security policy forbids hard links. Then `write` closes the unnamed file, which frees its space, and writes the contents once more under a name. That costs a second write in a rare setup, but it keeps saving possible wherever it is possible now. A failed write or flush of the unnamed file is different: I return that errno at once, since a full disk will not improve on a second attempt.

The file now has two ways to come into being and one name to clean up, so I want an owner for that state. `Replacement` holds the descriptor and the temporary name, and its destructor removes the name if the rename has not consumed it. The name is stored only after `linkat` or the exclusive open has succeeded. This keeps the present rule for `EEXIST`: a file that somebody else created under that name is reported and not deleted. `writeFileAtomically` then no longer needs a special case for it.

Two details of ordering need care. At present the descriptor is closed when `writeDurably` returns, before the rename. With an owner object it would stay open longer, and some network file systems dislike renaming open files, so `moveTo` closes it first. Also, the fallback calls `openNamed` and then reads `errno`. The assignment to `file_` must not call `close` in between, and it does not, because `file_` is already empty at that point.

As an example, take a child process with a file size limit of 1 MiB that writes 4 MiB to a new file. The kernel accepts the first 1 MiB, and a further attempt to write raises `SIGXFSZ`, which kills the process by default. With the present lines the folder then contains a temporary file of 1 MiB, and a write in the next hour leaves it alone. With the new lines, on a file system with `O_TMPFILE` and with `/proc` mounted, the folder is empty afterwards, because the file never had a name.

As a second example, let the target be an existing folder called `settings`. Today the contents go to the temporary file, `renameat` fails with `EISDIR`, `unlinkat` removes the file and the caller gets an error with code `EISDIR` for the path. In the new version the unnamed file is written and linked, `moveTo` returns `EISDIR`, and the destructor removes the temporary name. The caller gets the same error and the folder has the same entries.

Durability keeps its order. The contents are flushed before the rename, and the folder is flushed at the end, where a failure is still ignored. The mode is 0600 in both opens. An unnamed file that is lost in a power failure is probably reclaimed by the file system at the next mount, since that is how it treats deleted files that were still open.

The size limit case makes a good test, because it interrupts the write at a known point without any timing. It should run the write in a child process and expect an empty folder, and it should skip itself where `O_TMPFILE` is unsupported. A second test should write over an existing file and check the contents, the mode 0600 and that the folder has no other entry. A third should use a folder as the target and check for `EISDIR` and an unchanged listing. The fallback is best tried on a file system without unnamed files, which still has to be arranged separately.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace spacemint {
 
@@ -32,7 +33,9 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// A unique name, because other processes may write files into the same folder. The name does not contain the
+// The name of a new file until it replaces its target. Where files cannot be written without a name, the file
+// has it from the start, otherwise only for the rename.
+// It is unique, because other processes may write files into the same folder. The name does not contain the
 // target's name, which may already have the maximum length.
 std::optional<std::string> temporaryName() {
   std::uint64_t number = 0;
@@ -50,6 +53,11 @@
   return target ? target.get() : path;
 }
 
+// A path to an open file, even if the file has no name. It exists only where /proc is mounted.
+std::string pathInProc(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
 bool isFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -93,14 +101,34 @@
   return 0;
 }
 
-int writeDurably(int folder, const std::string& name, std::string_view contents) {
-  const FileHandle file{
+int writeDurably(int file, std::string_view contents) {
+  if (const int failure = writeAll(file, contents); failure != 0) return failure;
+  return flush(file);
+}
+
+// Creates a file without a name, which the system frees when the process ends, however it ends. Returns an
+// empty handle if the file system has no such files, or if giveName() could not work later. O_EXCL is missing
+// on purpose: together with O_TMPFILE it would forbid giving the file a name.
+FileHandle openUnnamed(int folder) {
+  FileHandle file{openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)};
+  if (file && access(pathInProc(file.get()).c_str(), F_OK) != 0) file.close();
+  return file;
+}
+
+// Creates a file that has a name from the start. On failure the handle is empty and errno is set.
+FileHandle openNamed(int folder, const std::string& name) {
+  return FileHandle{
       openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (!file) return errno;
-  if (const int failure = writeAll(file.get(), contents); failure != 0) return failure;
-  return flush(file.get());
-}
-
+}
+
+// Gives a file from openUnnamed() a name, which must be free. Uses the path in /proc, because linkat() may
+// accept the descriptor itself only from privileged processes.
+bool giveName(int file, int folder, const std::string& name) {
+  return linkat(AT_FDCWD, pathInProc(file).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes the temporary files of processes that died: partial ones where files cannot be written without a
+// name, and complete ones that were not renamed yet.
 void removeLeftOvers(int folder) {
   const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
@@ -118,6 +146,55 @@
   }
 }
 
+// A new file in an open folder that is going to replace another file there. If possible it has no name while
+// it is written, so that nothing is left over if the process dies. The destructor removes the file unless it
+// was moved into place. The functions return 0 or an errno.
+class Replacement {
+ public:
+  explicit Replacement(int folder) : folder_(folder) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    file_.close();
+    if (!temporary_.empty()) unlinkat(folder_, temporary_.c_str(), 0);
+  }
+
+  // Writes and flushes the contents. Afterwards the file has its temporary name. Call it once.
+  int write(std::string_view contents) {
+    auto name = temporaryName();
+    if (!name) return errno;
+
+    file_ = openUnnamed(folder_);
+    if (file_) {
+      if (const int failure = writeDurably(file_.get(), contents); failure != 0) return failure;
+      if (giveName(file_.get(), folder_, *name)) {
+        temporary_ = std::move(*name);
+        return 0;
+      }
+      file_.close();  // frees the disk space before the contents are written again
+    }
+
+    // If openUnnamed() failed for a reason like a read-only folder, this fails too and tells the reason.
+    file_ = openNamed(folder_, *name);
+    if (!file_) return errno;  // if the name exists, it is not our file: do not remove it
+    temporary_ = std::move(*name);
+    return writeDurably(file_.get(), contents);
+  }
+
+  // Replaces the file `name` in the folder, after write() succeeded.
+  int moveTo(const std::string& name) {
+    file_.close();  // some network file systems do not rename open files
+    if (renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  int folder_;
+  FileHandle file_;
+  std::string temporary_;  // empty while the file has no temporary name
+};
+
 }  // namespace
 
 std::expected<void, Error> createPrivateFolders(const std::string& path) {
@@ -141,16 +218,10 @@
   if (!folder) return std::unexpected(systemError(folderOf(target), errno));
   removeLeftOvers(folder.get());  // first: they may fill the disk
 
-  const auto temporary = temporaryName();
-  if (!temporary) return std::unexpected(systemError(path, errno));
-  int failure = writeDurably(folder.get(), *temporary, contents);
-  if (failure == EEXIST) return std::unexpected(systemError(path, failure));  // not our file
-  if (failure == 0 && renameat(folder.get(), temporary->c_str(), folder.get(), name.c_str()) != 0)
-    failure = errno;
-  if (failure != 0) {
-    unlinkat(folder.get(), temporary->c_str(), 0);
-    return std::unexpected(systemError(path, failure));
-  }
+  Replacement replacement{folder.get()};
+  int failure = replacement.write(contents);
+  if (failure == 0) failure = replacement.moveTo(name);
+  if (failure != 0) return std::unexpected(systemError(path, failure));
   // Ignore a failure: the new file is in place, and some file systems cannot flush folders.
   flush(folder.get());
   return {};
